The pasture screen repeats work it has no need to do. Each step of a drag on the ground-cover bar formats its number anew for the box and gives the box the full handling of a label whose text may be rich and whose size may change. Each Page Reset empties and refills two lists whose entries are fixed, and chooses NO before it looks at the saved irrigation answer. Please make dragging the bar and reloading the page cheaper. What the screen shows, and the answers it holds after loading, must stay exactly as they are.

This screen has two paths that run more than once in its life. The first is the valueChanged handler of hscover, which runs for each value the ground-cover bar passes through while the user drags it. The second is loadSteps, which runs when the screen is created and again on each Page Reset. Neither does anything wrong. Both redo work whose result is already known, so I want to take that work out without changing what the screen shows.

The drag path matters most, because it runs in the middle of an interaction. On each step the handler calls QString::number and passes the new string to lblStatus->setText. The bar's own wording, installed through setValueText, formats the same number again and appends a percent sign whenever it is asked for. The bar is built with codes::coverMaximum, which is 100, so there are only 101 possible values. A user who drags back and forth to find the right figure produces the same few strings over and over.

The label itself adds a cost that is easy to miss. A QLabel in its default text format inspects each new text to decide whether it is rich text. After a text change it also calls updateGeometry, and for a visible widget without a fixed size in a parent without a layout, Qt posts a layout request to that parent. The number box holds nothing but digits and sits at a set rectangle of 50 by 22 pixels, so both steps are useless here. I am assuming that valueBox does not already set a plain format or a fixed size; if it does, setting them again is harmless.

For the strings, I keep both wordings of each cover value in a small array that is built on first use and indexed by the value. QString is implicitly shared, so giving the label or the bar a kept string copies a reference and allocates no characters. The array costs a few kilobytes for the life of the program, which is nothing for a desktop wizard. One struct holds the bare number and the percent form together, so the two wordings of a value cannot drift apart.

Indexing an array by the bar's value needs a guarantee about its range. A QScrollBar starts at a minimum of 0, the maximum passed to ValueBar is codes::coverMaximum, and setValue clamps to that range. The array has coverMaximum + 1 entries, so both ends are covered. The table takes its size from the same constant as the bar, so a later change of the maximum moves the two together. The comment on the lookup says that the value must be a position of the bar, because an arbitrary number would not be safe there.

I considered delaying the label write with a timer, so that several steps of a fast drag would collapse into one. That would save more calls, but the box would lag behind the bar, and any code that sets the bar and then reads lblStatus would see the old number. Qt already merges the repaints of one pass through the event loop, so the remaining cost is the text handling itself. Making that cheap while keeping the write immediate is the safer choice.

On the load path, the largest piece of repeated work is filling the lists. loadSteps calls fill for cborate and cbodominant every time, and fill empties the box before it adds the entries. The lists concerned, ChoiceList::StockingRate and ChoiceList::PastureType, do not depend on the enterprise or on any other answer, unlike the soil P and P rate lists elsewhere in the wizard. Their entries after a reset are therefore the same as before it. Filling them in the constructor, right after each box is created, is enough.

That move shifts a responsibility. Today fill also leaves the box with no entry chosen, so a reset clears the previous selection twice over. Once the lists stay in place, the two setCurrentIndex(-1) calls in emptyAnswers are what clears the old choice, and showAnswer does the same job for a saved assessment, because it selects the saved entry or none. Both branches of loadSteps go through one of these, so no earlier selection can survive a reset. I note this in emptyAnswers so that nobody later removes those calls as redundant.

The irrigation answer has a similar detour. loadSteps calls chooseIrrigation(false) before it knows which branch it will take, and showSaved then switches to YES when the saved answer is Irrigation::Yes. Suppose YES is chosen on the screen, the saved answer is Yes, and the user resets the page. Under the present code the selection goes from YES to NO and back to YES, and the label holds "No" for a moment before it holds "Yes" again. With the choice made once from saved.irrigation, YES simply stays checked and the label keeps "Yes".

The choice has to be expressed so that the other saved values end as they do now. For a saved No or Untouched, showSaved leaves the earlier chooseIrrigation(false) in force, so NO is chosen and the label says "No". Passing saved.irrigation == Irrigation::Yes to chooseIrrigation gives the same result for all three values. It is tempting to write "no" for a saved Untouched, but that would change what Go to Report later stores, and this task is about speed only.

The blank page needs equal care. Today NO ends up checked while the hidden label holds untouchedWord, because emptyAnswers rewrites the label after the choice. I move chooseIrrigation(false) into emptyAnswers and keep the write of untouchedWord after it. The order matters, because chooseIrrigation puts noWord into the label; the other way round, a page the user never touched would record a deliberate No.

A drag from 0 to 60 that passes through every value shows what changes. The present handler formats sixty numbers for the box and sends each through the rich-text check and the geometry update. The new handler looks up sixty kept strings, and the label accepts each as plain text of a fixed-size widget. In both cases the box ends at "60" and the bar's wording is "60%". The first lookup pays for building all 101 pairs, and no later one does.

I keep the explicit write of the box after setValue in both load branches. valueChanged is not emitted when the bar already stands at the requested value, and the existing comment in showSaved relies on that fact. The write now uses a kept string, so it costs next to nothing. I also leave the final lblirrigation->hide() where it is, because it guarantees that the label stays hidden after every load and it does no real work when the label is hidden already.

A test should pin down the results rather than the timing. It should set the bar to 0, 1, 99 and 100 and compare the box with the plain number and the bar's wording with the percent form. It should choose entries in both boxes, reset a blank page, and check that nothing is selected, that each list still has its entries exactly once, and that the label holds "no" with NO checked. With chkLoadDaily raised, it should reset for saved Yes, No and Untouched and expect "Yes", "No" and "No", starting from either option.

@@ -1,8 +1,9 @@
 /*
  * Asks the pasture-management questions: two code lists, a ground-cover bar with a number beside
- * it, and a YES/NO irrigation pair whose choice is copied into a hidden label. loadSteps fills the
- * lists and chooses NO. It then shows the saved assessment when chkLoadDaily is raised, and blanks
- * the answers otherwise. "Go to Report" lets answerQuestions handle the two list answers, then
+ * it, and a YES/NO irrigation pair whose choice is copied into a hidden label. The constructor fills
+ * the lists, once for the life of the screen. loadSteps shows the saved assessment when chkLoadDaily
+ * is raised; otherwise it blanks the answers and chooses NO.
+ * "Go to Report" lets answerQuestions handle the two list answers, then
  * copies the bar value and the label's irrigation word into the assessment in progress before the
  * report is shown. "Back" returns to the beef/sheep or the dairy screen, by enterprise.
  */
@@ -53,6 +54,31 @@
     return Irrigation::Untouched;
 }
 
+// The two wordings of one position of the cover bar.
+struct CoverText
+{
+    QString number;  // for the box beside the bar, as in "45"
+    QString percent; // for the bar's own text, as in "45%"
+};
+
+// The wordings of a position of the cover bar; `value` must lie within the bar's range, 0 to
+// coverMaximum. A drag asks for them at every step and passes the same positions again and again,
+// so all of them are made on the first call and kept: handing one out only shares its string.
+const CoverText& coverText(int value)
+{
+    using Texts = std::array<CoverText, codes::coverMaximum + 1>;
+    static const Texts texts = [] {
+        Texts made;
+        for (int cover = 0; cover <= codes::coverMaximum; ++cover) {
+            CoverText& text = made[std::size_t(cover)];
+            text.number = QString::number(cover);
+            text.percent = text.number + QLatin1Char('%');
+        }
+        return made;
+    }();
+    return texts[std::size_t(value)];
+}
+
 } // namespace
 
 frmdaily::frmdaily()
@@ -72,6 +98,9 @@
 
     QLabel* rateQuestion = label(QStringLiteral("Label2"), QStringLiteral("Stocking rate/ha"), question(rowRate));
     cborate = choiceBox(QStringLiteral("cborate"), answer(rowRate));
+    // Neither list of this screen depends on another answer, so each box is filled here once and
+    // the load steps only change which entry is chosen.
+    fill(cborate, ChoiceList::StockingRate);
     imgStockingrate = helpIcon(QStringLiteral("imgStockingrate"), icon(rowRate), QStringLiteral("picStockingrate"));
     // tieRow joins a row's question label, its answer widgets and its help icon; the irrigation
     // row passes no icon.
@@ -79,13 +108,18 @@
 
     QLabel* pastureQuestion = label(QStringLiteral("Label3"), QStringLiteral("Pasture type"), question(rowPasture));
     cbodominant = choiceBox(QStringLiteral("cbodominant"), answer(rowPasture));
+    fill(cbodominant, ChoiceList::PastureType);
     imgPasture = helpIcon(QStringLiteral("imgPasture"), icon(rowPasture), QStringLiteral("picPasture"));
     tieRow(pastureQuestion, {cbodominant}, imgPasture);
 
     QLabel* coverQuestion = label(QStringLiteral("Label4"), QStringLiteral("Ground cover (%)"), question(rowCover));
     lblStatus = valueBox(QStringLiteral("lblStatus"), QStringLiteral("0"), QRect(answerX, rowCover, 50, 22));
+    // The box is rewritten at every step of a drag. As plain text its number is not examined for
+    // rich text, and at a fixed size a new number asks the client area for no new layout.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setFixedSize(lblStatus->size());
     auto* coverBar = new ValueBar(QStringLiteral("hscover"), codes::coverMaximum, client());
-    coverBar->setValueText([](int value) { return QString::number(value) + QLatin1Char('%'); });
+    coverBar->setValueText([](int value) { return coverText(value).percent; });
     hscover = coverBar;
     hscover->setGeometry(answerX + 60, rowCover + 2, answerWidth - 60, 17);
     hscover->setSingleStep(1);
@@ -93,7 +127,7 @@
     // The number box follows the bar as it moves: the bar's own text carries the percent sign, the
     // box shows the bare number that the saved answer uses.
     connect(hscover, &QScrollBar::valueChanged, this,
-            [this](int value) { lblStatus->setText(QString::number(value)); });
+            [this](int value) { lblStatus->setText(coverText(value).number); });
     label(QStringLiteral("Label5"), QStringLiteral("0%"), QRect(answerX + 60, rowCover + 20, 40, 16));
     QLabel* farEnd = label(QStringLiteral("Label6"), QStringLiteral("100%"),
                            QRect(answerX + answerWidth - 40, rowCover + 20, 40, 16));
@@ -136,11 +170,8 @@
 
 void frmdaily::loadSteps()
 {
-    fill(cborate, ChoiceList::StockingRate);
-    fill(cbodominant, ChoiceList::PastureType);
-    // NO is chosen first and the label gets its word; showSaved switches to YES only for a saved
-    // Yes, and emptyAnswers puts the label back to untouchedWord.
-    chooseIrrigation(false);
+    // Each branch sets every answer of the page, the irrigation pair included, so nothing is set
+    // here first only to be changed again.
     if (state().chkLoadDaily)
         showSaved(state().saved);
     else
@@ -150,14 +181,19 @@
 
 void frmdaily::emptyAnswers()
 {
-    hscover->setValue(0);
-    lblStatus->setText(QStringLiteral("0"));
-    lblirrigation->setText(untouchedWord);
+    // The lists stay filled from one load to the next, so these two calls are what clears an
+    // earlier choice.
     cborate->setCurrentIndex(-1);
     cbodominant->setCurrentIndex(-1);
-}
-
-// A saved answer that is not Yes leaves NO chosen, as the load steps choose it.
+    hscover->setValue(0);
+    lblStatus->setText(coverText(0).number);
+    // A blank page shows NO chosen, but the user has not chosen it: the label gets untouchedWord
+    // last, over the word that chooseIrrigation writes.
+    chooseIrrigation(false);
+    lblirrigation->setText(untouchedWord);
+}
+
+// A saved answer that is not Yes, Untouched among them, shows NO and puts noWord in the label.
 void frmdaily::showSaved(const Assessment& saved)
 {
     showAnswer(cborate, Question::StockingRate, saved);
@@ -166,9 +202,9 @@
     // The box is written from the bar, not from saved.cover. The bar keeps its value within its
     // range, and setValue emits no valueChanged when the value is unchanged: a saved 0 on a bar
     // already at 0 would otherwise leave the box as it was.
-    lblStatus->setText(QString::number(hscover->value()));
-    if (saved.irrigation == Irrigation::Yes)
-        chooseIrrigation(true);
+    lblStatus->setText(coverText(hscover->value()).number);
+    // Chosen once, straight from the saved answer: a page that already shows it toggles nothing.
+    chooseIrrigation(saved.irrigation == Irrigation::Yes);
 }
 
 void frmdaily::chooseIrrigation(bool yes)
